When an object pack cannot be unpacked because a folder could not be made or opened, the "Cannot create file" message often gives the wrong reason. A read-only parent folder or a full disk is reported as "No such file or directory", and running out of file descriptors can appear as "Bad file descriptor" or again as a missing file. The user then looks for a missing folder instead of fixing permissions or freeing space. The message should give the reason the system gave for the step that really failed. Which records succeed, fail or are skipped must not change.

The message is built from a single errno value, and the folder code often stores the wrong one. In OpenTarget, a mkdir that fails with anything but EEXIST breaks out of the loop, and the open that follows is left to report the error. That open can only say that the folder is not there, so its ENOENT hides the EACCES, EROFS or ENOSPC that explains why. OpenInside has the same flaw one level down: a failed mkdirat is ignored and openat supplies the reason.

The second cause is the duplicated descriptors. OpenInside starts by duplicating the root with fcntl and never checks the result. If the process is out of descriptors, current holds -1. With at least one folder component to open, the walk then fails with EBADF. With none, an invalid handle is returned and error stays 0. The duplicate made when keepFolders is off is not checked either. UnpackObjectPack covers the 0 with a fallback to ENOENT, which is a guess presented as a fact.

Take a target of "/srv/lib/objects" where /srv/lib exists but the user may not write to it, and a record placed at Data/oak.png. Today mkdir fails with EACCES, the loop stops, open fails with ENOENT, and the text is: Cannot create file "/srv/lib/objects/Data/oak.png". No such file or directory. With the new lines the EACCES is remembered and the same text ends in "Permission denied". Similarly, if the root cannot be duplicated because of EMFILE and the record has the folder Data, the reason changes from "Bad file descriptor" to "Too many open files".

The simplest idea would be to fail as soon as mkdir fails, but that is too strict. The comment in OpenInside says that openat decides, and this is worth keeping: the usual mkdirat failure is EEXIST for a folder that is already there, and some file systems may answer with a different code for an existing folder. So I keep attempting the open in every case and consult the mkdir error only once the open has failed. That way no record that unpacks today starts to fail.

The choice between the two codes goes into a small helper, FolderError, because both functions need the same rule. It returns the mkdir error only when the open said ENOENT and mkdir failed with something other than EEXIST. Any other open error is more specific and wins. A plain file standing where a folder is wanted gives EEXIST from mkdirat and ENOTDIR from openat, and ENOTDIR remains the answer. A dangling link in the target path gives EEXIST and then ENOENT, and there ENOENT is the right reason.

errno has to be saved before another call can overwrite it. In both functions I store it directly in the branch where mkdir or mkdirat failed. In the branch without keepFolders, assigning straight to folder could close the descriptor it already holds, and that close may change errno. I therefore build the duplicate as a separate handle, record errno if it is invalid, and only then move it into folder. If the walk failed earlier but this duplicate succeeds, folder is valid and the recorded error is not used, just as today.

With these changes, each way for folder to end up invalid leaves a real errno: the target's open, the duplicate at the start of the walk, a failed openat, and the duplicate for the top folder. The fallback to ENOENT and its comment no longer serve a purpose, so the throw passes error directly. The link check still comes first, so a pack path that meets a link gets the same message as before. The exception type and the path in the text also stay the same; only the reason at the end differs. The core's error texts reach the user unchanged in the interface's error box, so a correct reason helps directly.

A test can make a folder without write permission, unpack into a missing subfolder of it and expect "Permission denied"; a second case can use an existing read-only target and a record with a folder part. Both have to be skipped when the tests run as root, because root ignores those permission bits. A case with a plain file in place of a folder should pin that ENOTDIR is still reported. The descriptor cases need a lowered RLIMIT_NOFILE and careful counting of open files, so I would treat them as optional.

@@ -254,6 +254,15 @@
     std::vector<std::pair<FolderHandle, std::string>> inside_;
     bool kept_ = false;
 };
+
+// The reason a folder could not be opened. When it is missing because it could not be made, the
+// failed mkdir knows the cause (no permission, a full disk), while the open only says that nothing
+// is there. `makeError` is 0 when no mkdir failed; EEXIST explains nothing, so the open's own
+// error stands then too.
+int FolderError(int openError, int makeError) {
+    if (openError == ENOENT && makeError != 0 && makeError != EEXIST) return makeError;
+    return openError;
+}
 
 // Opens the target folder, making it and its missing parents first. The target itself is the
 // caller's choice, so links on the way to it are followed.
@@ -273,17 +282,20 @@
         const std::size_t slash = p.rfind('/');
         p = slash == std::string::npos ? std::string() : p.substr(0, slash);
     }
+    int makeError = 0;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         // Folders are made top-down. EEXIST means the folder appeared after the stat, so it is not
-        // recorded and undo never removes it. Any other failure stops making folders and leaves
-        // the open below to report the error.
-        if (::mkdir(it->c_str(), 0777) == 0)
+        // recorded and undo never removes it. Any other failure stops making folders and is
+        // remembered as the likely cause should the open below fail.
+        if (::mkdir(it->c_str(), 0777) == 0) {
             undo.MadePath(*it);
-        else if (errno != EEXIST)
+        } else if (errno != EEXIST) {
+            makeError = errno;
             break;
+        }
     }
     FolderHandle folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.Get() < 0) error = errno;
+    if (folder.Get() < 0) error = FolderError(errno, makeError);
     return folder;
 }
 
@@ -295,17 +307,25 @@
     // The root is duplicated so that this walk, whose handle is replaced at each step, leaves root
     // open for the caller.
     FolderHandle current(::fcntl(root.Get(), F_DUPFD_CLOEXEC, 0));
+    if (current.Get() < 0) {
+        error = errno;
+        return {};
+    }
     for (const std::string& name : components) {
         if (name == ".") continue;
         // A failed mkdirat, most often because the folder already exists, is not an error; openat
-        // decides.
-        if (::mkdirat(current.Get(), name.c_str(), 0777) == 0) undo.MadeInside(current.Get(), name);
+        // decides. Its errno is kept to explain a folder that is then missing.
+        int makeError = 0;
+        if (::mkdirat(current.Get(), name.c_str(), 0777) == 0)
+            undo.MadeInside(current.Get(), name);
+        else
+            makeError = errno;
         FolderHandle next(
             ::openat(current.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         // With O_NOFOLLOW a link fails to open. fstatat without following then tells whether the
         // failing component was a link rather than a missing or unreadable folder.
         if (next.Get() < 0) {
-            error = errno;
+            error = FolderError(errno, makeError);
             struct stat st;
             viaLink = ::fstatat(current.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                       S_ISLNK(st.st_mode);
@@ -523,7 +543,12 @@
         // made, and a link met on the way still fails the record below.
         if (!keepFolders) {
             folderPath.clear();
-            if (root.Get() >= 0) folder = FolderHandle(::fcntl(root.Get(), F_DUPFD_CLOEXEC, 0));
+            if (root.Get() >= 0) {
+                // errno is read before the assignment, which may close the record's folder.
+                FolderHandle top(::fcntl(root.Get(), F_DUPFD_CLOEXEC, 0));
+                if (top.Get() < 0) error = errno;
+                folder = std::move(top);
+            }
         }
         const std::string path = target + folderPath + placement.FileName;
 
@@ -538,8 +563,8 @@
             }
         }
         if (viaLink) throw EFileError(OutsideMessage(directory, fileName));
-        // When no errno was recorded, ENOENT is reported instead.
-        if (folder.Get() < 0) throw EFileError(CreateMessage(path, error ? error : ENOENT));
+        // Whichever step left the folder unopened has recorded its reason in error.
+        if (folder.Get() < 0) throw EFileError(CreateMessage(path, error));
         // An empty name leaves no file to create.
         if (placement.FileName.empty()) throw EFileError(CreateMessage(path, EISDIR));
 
